Message texts whose lines end with a carriage return and a line feed are split so that the carriage return stays on the line. It then takes up one of the 80 characters allowed there and is measured with the text, and a blank line is no longer empty. Such texts should give the same lines as texts that use plain line feeds, whose results must stay as they are.

To split the text, MessageLines looks only for a line feed. For each one it finds, it takes the characters from start up to lf, at most 80 of them, as a line. When the text uses CR LF line ends, the carriage return sits just before lf, so it counts as the last character of the line. The declaration of LanguageTexts::LoadFromFile says that language files may have lines ended by CR LF or LF, so both line ends are already familiar to the program. A message text that comes from a Windows source can probably carry them as well.

With "a\r\n\r\nb" the present code gives the three lines "a\r", "\r" and "b". The blank line in the middle is not empty, and any comparison with "a" fails. With the new code the result is "a", "" and "b", which is what "a\n\nb" gives today. The 80-character limit is affected too. A line of 79 letters followed by CR LF has lf - start equal to 80, so it comes out as 80 characters with the carriage return at the end, whereas it should be the 79 letters alone. The dialog passes horizontalAdvance as the measuring function, so a stray carriage return can also reach the font measurement. Whether it adds any width there probably depends on the font.

I put the rule into a small local function, EndedLine, which finds where the line really ends and then applies the limit. The order matters: the carriage return must be gone before the characters are counted. Replacing each CR LF in t with a line feed before the loop would give the same lines, but it would rewrite the text just to drop one character per line. It would also separate the line-end rule from the cut that depends on it. Trimming each line is not an option, because it would also remove spaces that the author of the message put there.

The check end > start keeps the function from looking at a character before the line, for example when the text begins with a line feed. Only one carriage return directly before the line feed is dropped, so one in the middle of a line stays. The part after the last line feed is still taken whole by t.mid(start). A carriage return at its end has no line feed after it and is therefore kept, and I say so in the comment there. Texts with plain line feeds take the same path as before: end equals lf and the limit is still 80.

Tests should pin the pair "a\r\n\r\nb" and "a\n\nb" to equal results, and check that "a\r\n" gives "a" and an empty last line. A line of 79 letters before CR LF should keep exactly its 79 letters, and a line of 100 letters should still be cut to 80. One more case, "a\rb\r", should come back as a single unchanged line, so that nobody later widens the rule by accident. The signature of MessageLines stays the same, so callers need no change.

@@ -11,6 +11,24 @@
 #include <algorithm>
 #include <bit>
 
+namespace {
+
+// A line that ends with a line feed is cut to this many characters.
+constexpr qsizetype kMaxEndedLine = 80;
+
+// The line of t that begins at start and is ended by the line feed at lf. A carriage return
+// right before the line feed belongs to the line end: it is not kept and does not count
+// towards the limit, so CR LF and a plain line feed give the same line.
+QString EndedLine(const QString& t, qsizetype start, qsizetype lf)
+{
+    qsizetype end = lf;
+    if (end > start && t.at(end - 1) == QLatin1Char('\r'))
+        --end;
+    return t.mid(start, std::min(end - start, kMaxEndedLine));
+}
+
+} // namespace
+
 QStringList MessageLines(const QString& text)
 {
     QString t = text;
@@ -23,11 +41,12 @@
         const qsizetype lf = t.indexOf(QLatin1Char('\n'), start);
         if (lf < 0)
             break;
-        lines << t.mid(start, std::min<qsizetype>(lf - start, 80));
+        lines << EndedLine(t, start, lf);
         start = lf + 1;
     }
     // The part after the last line feed is a line even when it is empty: a text that
-    // ends with a line feed ends with an empty line.
+    // ends with a line feed ends with an empty line. It is taken whole, and so is a
+    // carriage return in it, which has no line feed after it and ends no line.
     lines << t.mid(start);
     return lines;
 }
